When a text passed to either form of connectMD, to markedByScheduler or to unmarkedByScheduler cannot be turned into a Java string because memory is short, the store is still called with null in its place. The store takes null as "not given", so a session may open without the requested schema or user, or the scheduler's note may lack a text, and the code may still be 0. Such an operation should not call the store's method and should answer -300, as when the Java method is not reached. Null and empty texts must keep working as they do today.

The problem starts in javaText, which wraps whatever MDObject::stringTojString returns. That function answers null in two quite different situations: the native text is null or empty, or there was no memory for the Java string. The first is a legitimate way to say that a text is not given. The second means that a text was given and then lost. javaText returns a null reference for both, and neither connect nor mark looks at the native text again to tell them apart.

In connect, the references go straight from javaText through keepNoPool into the Java connectMD. Suppose a caller passes a URL, the schema "SCHED", a user and a password, and the conversion of "SCHED" fails. Under the present lines jb is null, connectMD is called with null as its second text, and rc becomes whatever the store answers. If the store accepts a connection without a schema, rc is 0 and the caller gets a usable context for something that was not asked for. If the store refuses, its code blames the connection data, although the caller's data was right.

The marking calls have the same weakness. With the texts "1", "2", "3", "4", "5" and a failed conversion of the third, the Java method gets "1", "2", null, "4", "5". The store may well write that down and answer 0, so its note about the scheduler is incomplete and nobody learns of it. Since mark simply returns call.code(), the caller has no other sign to go by.

The right outcome already has a code. StoreCall starts at kUnreached, which is -300, and keeps that value until Java has been called. Refusing to make the call when a given text is lost therefore needs no new error code: in mark, call.code() is still -300, and in connect, rc has been set to kUnreached at the top and is not touched. In the schema example connectMD now answers null with rc -300 and sqlCode 0, and in the marking example the result is -300 with no call of the store's method.

To tell the two kinds of null apart I compare the Java reference with the native text it came from. A conversion is good when the reference is there, or when there was nothing to convert. The test for "nothing to convert" is the one orNull already makes for the log and trace texts, namely null or a first character of '\0'. I give that test a name, isGiven, and let orNull use it as well, so that both places agree on what counts as given. What orNull returns does not change.

I consider letting javaText report the failure itself, for example through an optional or a small class that carries a flag. That would change the type of every converted text and the way each one is passed on, only to carry one bit that can be computed from the two values at hand. Changing stringTojString is no option either: it belongs to MDObject, and its documented contract is to return null in both cases. A small predicate next to javaText keeps the change where the decision is made.

The case that must not break is the ordinary null or empty text. The scheduler's session connects with a null schema and a null password, and the first-steps example passes null for everything except the first text. The store contract tests pass "" as the second text of both marking calls and expect 0. For all of these isGiven is false, so converted is true whatever the reference holds, and the call goes ahead with null exactly as it does now.

In connect, the check has to come before keepNoPool. Setting the pool size is preparation for a connection, and there is no point in calling into Java for it when no connection will follow. I trace the refusal under probe 10 with rc, because that probe already stands for a connectMD that was not reached, and it gets no offset in the form with an SQL state. The comment on the initial value of rc lists the failures that leave it at kUnreached, so the lost text belongs in that list too.

A failed string creation probably also leaves an OutOfMemoryError pending in the JVM. The library's stated rule is that pending Java exceptions are neither asked for nor cleared, and I keep to it. The new check does avoid going on into the store's method in that state, but the remaining texts are still converted after the first one fails, as they are today.

A test should make the creation of one Java string fail and pin down three things for each form of connectMD: the context is null, rc is -300, and neither setDefaultPoolSize nor connectMD is called. For the marking calls it should expect -300 and no call of the marking method, with the failure placed once on the first text and once on the last. Beside these, a connect with null and empty texts should still reach Java and return the store's own code, so that the two meanings of null stay separate.

@@ -39,6 +39,12 @@
   return {ctx.env, MDObject::stringTojString(ctx, text)};
 }
 
+bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+/// Whether `java` stands for `text`. Null does so only for a text that is not given; for any other it means that
+/// there was no memory, and the store would take the text as left out.
+bool converted(const char* text, const LocalRef<jstring>& java) { return java || !isGiven(text); }
+
 /// Every connection of this library is one of its own: the pool keeps none. An installation without the pool
 /// is none the worse.
 void keepNoPool(ThreadContext& ctx) {
@@ -52,7 +58,7 @@
 
 // Log and trace records show NULL for both a null and an empty text, so the two cannot be told
 // apart there.
-const char* orNull(const char* text) { return text == nullptr || *text == '\0' ? "NULL" : text; }
+const char* orNull(const char* text) { return isGiven(text) ? text : "NULL"; }
 
 /// Both forms of connecting. The form with an SQL state has error probes of its own, 100 above the other's, and one
 /// item more in its log record. The probe of a missing method is the same.
@@ -62,7 +68,8 @@
   // with one; probe 10 gets no offset.
   const std::uint32_t form = sqlState == nullptr ? 0 : 100;
   // rc starts as kUnreached so that a failure before the call, such as a StoreCall that is not
-  // ready or a class that is not found, still passes the logging test below.
+  // ready, a class that is not found or a text that is not converted, still passes the logging
+  // test below.
   rc = kUnreached;
   StoreCall call(ctx, sqlCode);
   const Traced trace(kTraceConnect);
@@ -75,23 +82,28 @@
       const auto jb = javaText(ctx, b);
       const auto jc = javaText(ctx, c);
       const auto jd = javaText(ctx, d);
-      keepNoPool(ctx);
-      const auto local = call.invokeStatic<LocalRef<>>(
-          cls.get(), "connectMD",
-          joined<"(", kStringType, kStringType, kStringType, kStringType, kExceptionType, ")", kContextType>, ja.get(),
-          jb.get(), jc.get(), jd.get());
-      rc = call.finish();
-      if (!call.reached()) {
+      if (!converted(a, ja) || !converted(b, jb) || !converted(c, jc) || !converted(d, jd)) {
+        // Without one of its texts this would be another connection than the one asked for.
         trace.error(10, rc);
-      } else if (rc != 0) {
-        if (sqlState != nullptr) *sqlState = call.sqlState();
-        trace.error(form + 20, rc);
-        trace.error(form + 30, sqlCode);
-        if (sqlState != nullptr) trace.error(form + 35, *sqlState);
+      } else {
+        keepNoPool(ctx);
+        const auto local = call.invokeStatic<LocalRef<>>(
+            cls.get(), "connectMD",
+            joined<"(", kStringType, kStringType, kStringType, kStringType, kExceptionType, ")", kContextType>,
+            ja.get(), jb.get(), jc.get(), jd.get());
+        rc = call.finish();
+        if (!call.reached()) {
+          trace.error(10, rc);
+        } else if (rc != 0) {
+          if (sqlState != nullptr) *sqlState = call.sqlState();
+          trace.error(form + 20, rc);
+          trace.error(form + 30, sqlCode);
+          if (sqlState != nullptr) trace.error(form + 35, *sqlState);
+        }
+        // A context is kept even with a nonzero rc, so the caller must still disconnect it; the
+        // global reference lets it outlive the local one and this native frame.
+        if (local) context = ctx.env->NewGlobalRef(local.get());
       }
-      // A context is kept even with a nonzero rc, so the caller must still disconnect it; the
-      // global reference lets it outlive the local one and this native frame.
-      if (local) context = ctx.env->NewGlobalRef(local.get());
     }
   }
   // Besides a failed rc, this also logs a zero rc that came with a nonzero SQL code or a null
@@ -128,8 +140,11 @@
       const auto j3 = javaText(ctx, s3);
       const auto j4 = javaText(ctx, s4);
       const auto j5 = javaText(ctx, s5);
-      call.invokeStatic<void>(cls.get(), method, kMarkSignature, j1.get(), j2.get(), j3.get(), j4.get(), j5.get());
-      call.finish();
+      // A note that lacks one of its texts is not written; the code then stays kUnreached.
+      if (converted(s1, j1) && converted(s2, j2) && converted(s3, j3) && converted(s4, j4) && converted(s5, j5)) {
+        call.invokeStatic<void>(cls.get(), method, kMarkSignature, j1.get(), j2.get(), j3.get(), j4.get(), j5.get());
+        call.finish();
+      }
     }
   }
   return trace.exit(call.code());
